On a very bad line, the sender repeats slices that the other station already holds. An acknowledgement lists at most sixteen ranges, the first ones. When more are held, a slice beyond the listed ranges is taken for damaged as soon as a slice sent after it is acknowledged. It is then sent again and counted as a loss, which shrinks the next slices. A late acknowledgement can also cover part of a range queued for resending, and the held part still goes out. Slices should count as lost only where the acknowledgements can show it, and resends should leave out bytes already acknowledged.

The trouble starts from what an acknowledgement can say. `Plages::texte` writes at most sixteen ranges by default, the first ones, so a receiver whose copy has many holes reports only the beginning of what it holds. The sender merges each report into `mRecu` and then treats `mRecu` as the whole truth. That is right while few ranges are held and wrong once the list is full.

The wrong conclusion is drawn in `recenser`. It finds the highest `ordre` among the acknowledged slices in flight, then treats every unacknowledged slice with a lower or equal `ordre` as damaged, because the line keeps the order. The order argument is sound, but it assumes that a slice which arrived would have been listed. A slice lying past the sixteenth range may have arrived without appearing anywhere.

Take slices of 256 bytes, numbered from 0 and sent with orders 1 to 36, where the odd ones arrive and the even ones are damaged. The receiver holds 18 ranges and lists those of slices 1 to 31, the last one ending at 8192. Slices 33 and 35 are held but unlisted. Slice 0 now goes again with order 37 and is acknowledged. Today `dernierAcquitte` becomes 37, so slices 32 to 35 are all queued again and `mPertes` grows by 4, although two of them are held.

The false losses cost more than the repeated bytes. `mPertes` also feeds `tranche`, so the measured error rate rises and later slices get smaller, with more framing for the same content. This happens on a line that is already losing a lot, where the sender can least afford it.

I need to know how far the last acknowledgement speaks with certainty, and `mRecu` already contains the answer. It is the union of successive reports from a receiver whose holdings only grow, so it never exceeds what the receiver held at the latest report. If that report had fewer than sixteen ranges, it was complete and `mRecu` equals it. If it was full, its sixteen ranges are the first sixteen of `mRecu`. A small function, `finDuConnu`, can therefore return the end of the sixteenth range, or the maximum `qint64` when there are fewer than sixteen.

The alternative is to record that limit when each acknowledgement arrives. That needs another member in the class and another value to reset for each file, for something that can be derived when it is needed. Raising the number of ranges per acknowledgement is not an option here either, since it would change what the other station sends and would only move the threshold.

The comparison at the limit matters. A slice that starts exactly at the end of the sixteenth range would have merged with that range had it arrived, so its absence is still proof. Only `e.debut > connu` leaves a slice undecided. In the example, slice 32 starts at 8192 and is rightly counted lost, while 33, 34 and 35 stay in flight. Once slice 2 is filled in, the sixteenth range ends at 8704: slice 33 is acknowledged, slice 34 is counted lost, and 35 waits one step more. With exactly sixteen ranges held the list is in fact complete, but the sender cannot tell, so waiting is the cautious reading.

Keeping undecided slices in flight affects `renvoyerLeVol`, which today queues the whole flight after a silence and counts all of it as lost. Left alone, it would repeat the very slices that `recenser` has just spared. When the flight contains slices at or before the limit, only those should go again, because their acknowledgements will move the limit and settle the others. When it contains none, the whole flight must go as it does now, otherwise the sender could wait on slices that nobody will ever report. Below sixteen ranges the limit is infinite and a silence behaves exactly as before, including the count against `silencesMax`.

This has a price. Undecided slices keep their place in the window and lengthen the wait before a silence is declared, since that wait probably depends on the bytes in flight. If they fill the window while a hole is still queued, the silence rule frees it. I accept that, because the situation needs sixteen separate ranges and resolves itself as the first holes close.

The second waste is in `prochaineTranche`. After a silence the queued slices merge into longer ranges, and an acknowledgement that was merely late can then cover the middle of one. The loop that sends skips a slice only when `mRecu` contains it entirely. Suppose [0,3072) is queued, [1024,2048) is acknowledged and `t` is 640. Today [640,1280) and [1920,2560) still go out whole, so 2432 bytes are sent, 384 of them already held.

Removing from `mARenvoyer` what `mRecu` holds, just before a slice is cut, leaves [0,1024) and [2048,3072) in the same case, and exactly 2048 bytes go out. `premierManque` gives the missing pieces one by one, so the helper `moins` is a short loop over it. The new-slice branch already starts from a range that `mRecu` lacks, so neither branch can return a slice that is fully held. The `contient` check in the sending loop then has nothing left to catch, and I drop it rather than leave a condition that is never true.

A test should feed acknowledgements built with `Plages::texte` from a receiver holding more than sixteen ranges, and check that a held but unlisted slice is not sent a second time when an earlier hole is filled. A second case should stay silent, then acknowledge the middle of the queued range, and check that no acknowledged byte goes out afterwards. A third should damage an unlisted slice and check that the file still completes, since sparing slices must never mean forgetting them.

@@ -4,6 +4,8 @@
  * envoyerLesTranches, which keeps up to a window of slices in flight and sleeps until surAcquit or
  * surRefus, called from outside, set mNouvelles or mRefus. mRecu holds the acknowledged ranges,
  * mEnVol the unacknowledged slices in sending order, and mARenvoyer the ranges to send again.
+ * An acknowledgement lists only the first ranges held: a slice past the last one it can list
+ * stays in mEnVol, neither acknowledged nor lost, until the holes before it are filled.
  * mOctetsEnvoyes and mPertes outlive each file until oublierLigne, so the slice size keeps the
  * line's measured error rate.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TE = TramesEtendues;
 using Issue = EnvoiFichier::Issue;
@@ -33,6 +36,34 @@
 constexpr int essaisMax = 3;
 // Rounds in a row without any acknowledgement before the file waits for its next turn.
 constexpr int silencesMax = 6;
+// The most ranges one acknowledgement lists, as Plages::texte writes it by default.
+constexpr std::size_t plagesParAcquit = 16;
+
+// Up to where the acknowledgements tell all that the other side holds. With fewer ranges than
+// one acknowledgement can list, the last one was complete and there is no limit. Otherwise it
+// may have stopped at its last range: what starts past the end of that range may be held
+// without having been listed. What starts right at that end would have been merged into it.
+qint64 finDuConnu(const Plages &recu)
+{
+    const auto &plages = recu.plages();
+    if (plages.size() < plagesParAcquit)
+        return std::numeric_limits<qint64>::max();
+    return plages[plagesParAcquit - 1].second;
+}
+
+// The bytes of plages that tenues lacks.
+Plages moins(const Plages &plages, const Plages &tenues)
+{
+    Plages reste;
+    for (const auto &[debut, fin] : plages.plages()) {
+        qint64 depuis = debut;
+        while (const auto manque = tenues.premierManque(depuis, fin)) {
+            reste.ajouter(manque->first, manque->second);
+            depuis = manque->second;
+        }
+    }
+    return reste;
+}
 }
 
 // Example: 960 bytes/s, 600 ms round trip, 1024-byte slices: 2*960*600/1000 = 1152, plus 3072
@@ -224,6 +255,10 @@
 {
     // Missing slices first, then new ones.
     const qint32 t = tranche(trancheMax, mOctetsEnvoyes, mPertes);
+    // An acknowledgement that comes after a silence can cover part of what the silence queued:
+    // only what mRecu still lacks goes again. Example: [0,3072) is queued and [1024,2048) is
+    // acknowledged, which leaves [0,1024) and [2048,3072).
+    mARenvoyer = moins(mARenvoyer, mRecu);
     if (!mARenvoyer.plages().empty()) {
         const auto [d, f] = mARenvoyer.plages().front();
         const std::pair envoi(d, std::min(f, d + t));
@@ -282,8 +317,6 @@
             const auto envoi = prochaineTranche(suivant, trancheMax);
             if (!envoi)
                 break;
-            if (mRecu.contient(envoi->first, envoi->second))
-                continue; // acknowledged since it was found missing
             if (const Issue issue = envoyerTranche(lecture, envoi->first, envoi->second); issue != Issue::Livre)
                 return issue;
             if (lignePerdue())
@@ -324,17 +357,24 @@
 
 bool EnvoiEtendu::renvoyerLeVol(int silences)
 {
-    // Nothing came back: what is in flight is sent again.
+    // Nothing came back: what is in flight is sent again, save what may be held unlisted.
     if (silences > silencesMax) {
         // Six silences in a row are let through; the seventh stops the file.
         mCanal.informer(QStringLiteral("Le poste distant ne répond plus pendant l'envoi : le fichier attendra son tour."));
         return false;
     }
-    for (const EnVol &e : mEnVol)
+    // Slices past finDuConnu wait while nearer ones go again, whose acknowledgements will tell
+    // about them. With none nearer in flight, nothing would ever tell: the whole flight goes.
+    const qint64 connu = finDuConnu(mRecu);
+    const bool plusProches = std::any_of(mEnVol.cbegin(), mEnVol.cend(), [&](const EnVol &e) { return e.debut <= connu; });
+    std::erase_if(mEnVol, [&](const EnVol &e) {
+        if (plusProches && e.debut > connu)
+            return false;
         mARenvoyer.ajouter(e.debut, e.fin);
-    // Each slice in flight counts as a loss, so silences also shrink the next slices.
-    mPertes += qint64(mEnVol.size());
-    mEnVol.clear();
+        // Each slice sent again counts as a loss, so silences also shrink the next slices.
+        ++mPertes;
+        return true;
+    });
     return true;
 }
 
@@ -380,17 +420,19 @@
 }
 
 // Example: slices 5, 6 and 7 are in flight, and only 6 is acknowledged. 6 leaves the flight. 5 is
-// queued again and counted lost. 7 stays in flight.
+// queued again and counted lost. 7 stays in flight. Were 5 past finDuConnu, it would stay too.
 void EnvoiEtendu::recenser()
 {
     quint64 dernierAcquitte = 0;
     for (const EnVol &e : mEnVol)
         if (mRecu.contient(e.debut, e.fin))
             dernierAcquitte = std::max(dernierAcquitte, e.ordre);
+    const qint64 connu = finDuConnu(mRecu);
     std::erase_if(mEnVol, [&](const EnVol &e) {
         if (mRecu.contient(e.debut, e.fin))
             return true;
-        if (e.ordre > dernierAcquitte)
+        // Still on its way, or perhaps held where the acknowledgement had no room to say so.
+        if (e.ordre > dernierAcquitte || e.debut > connu)
             return false;
         // The line keeps the order: a later slice arrived, this one was damaged.
         mARenvoyer.ajouter(e.debut, e.fin);
